The recording device in the particle library tests loses part of what the library tells it. The layer passed with a blend mode and the formats of the vertex buffer and of the bitmaps are dropped, so wrong values there go unnoticed. The device also cannot refuse the vertex buffer, and it copies whatever range a draw names, even past the buffer's end. We want these parts of the device interface checked: layers and pictures per emitter, both formats, a failed Init on refusal, and draws that stay inside the buffer over many renders.

The recording device is the only witness these tests have of what the library asks of its host, so anything it drops cannot be checked. At present SetBlendMode has an unnamed first parameter, CreateVertexBuffer leaves its last two parameters unnamed, and CreateTexture copies a bitmap's size and pixels but not its format. The library could pass nonsense in any of those places and the device would still answer 0.

The header gives most of these arguments a meaning. The layer is the emitter's place in its file, kVertexFormatTransformedLit stands for CVertex, and kBitmapFormatRGBA8 stands for four bytes per pixel in the order R, G, B, A. A real device may depend on any of them. The usage argument of CreateVertexBuffer has no described meaning, so I leave it unnamed rather than fix a value in a test that nothing promises.

RenderQuads has a different weakness. It computes a pointer from first and copies count * 4 vertices with no look at the buffer's size. Take a buffer of 16384 quads, which is 65536 vertices, and a call with first 16000 and count 1000. The copy covers vertices 64000 to 67999, so it reads 2464 vertices, or 59136 bytes, past the end. That is undefined behaviour inside the test, and it may even pass quietly.

With the range check, the same call finds 384 quads left after quad 16000. Since 1000 is greater than 384, the device adds a test failure that names the numbers and returns -1 without copying. I compare count with quads - first, after checking that first is not greater than quads, because first + count is a 32-bit sum and could wrap to a small number.

I take the capacity from the cBuffer that is passed in, not from bufferVertices. The member describes the last buffer requested, while the argument is the buffer actually being read. Every vertex buffer this device hands out is a cBuffer, so the static_cast is sound. ADD_FAILURE fits here because it does not return from the function, which a fatal assertion would try to do in a function that returns int.

For the layer I follow what the device already does with the blend mode: SetBlendMode stores it, and the next draw records it. A call SetBlendMode(2, 0) leaves only blend 0 behind today. With the layer stored as well, the following stDraw holds layer 2 and blend 0. I put layer in front of blend in stDraw, and the one aggregate initialisation in RenderQuads changes to match.

The layer test should not claim more than the interface says. The header calls the layer a place in the file but does not say whether counting starts at 0 or 1. I therefore compare each draw's layer with the layer of the file's first emitter and expect the distance between them. That still catches a constant layer, a reversed one, or one that follows the order of rendering.

To separate file order from rendering order, the test draws three emitters in the order 2, 0, 1. If the first emitter has layer 0, the recorded layers must be 2, 0 and 1. Each emitter also has a picture of its own width, 1, 2 or 4 pixels, so the texture widths must come as 4, 1 and 2. A layer that is right while the texture is a neighbour's would then still fail.

Refusal needs an option on the device, because CreateVertexBuffer always succeeds today. The interface states that Init is false when the device refuses the library's vertex buffer, and a flag that is off by default is the smallest way to provoke that. The alternative is a derived device that overrides CreateVertexBuffer, but that would repeat the recording for a single branch. When it refuses, the device sets the result pointer to null and returns -1.

The vertex count and format are stored before the refusal is decided. The test can then check that bufferVertices is greater than 0, which shows that the library really did ask for a buffer. Without that check, an Init that fails for some earlier reason would look like a correct answer to the refusal. I do not expect an exact count there, since the neighbouring test already pins it for the normal case.

This test stands outside the fixture, because the fixture's SetUp asserts that Init succeeds. It makes its own device before its own library, so the library is destroyed first and can still reach the device if it has something to release. A library whose Init failed must also survive its destruction, and the end of the test exercises that as well.

The range check is only worth much if something pushes the library around its buffer. One draw of a few particles probably sits near the start whatever the library does. I use two instances in turn, one with 1000 particles and one with 7. A round is 1007 quads, and 17 rounds are 17119, which is more than the 16384 quads of the buffer. If the library fills the buffer progressively, it has to wrap; if it starts at quad 0 every time, the test holds too.

Staying in range is not enough, because a draw could name a valid range that holds another instance's quads. The two instances therefore stand at (100, 50) and (300, 200) with speed 0, and each recorded quad must have its centre at the position of the instance just rendered. The sum over the draws of one Render must equal GetNumParticles. I do not demand one draw per Render, since splitting a render at the buffer's end would be legitimate.

The remaining checks extend tests that are already there. The buffer test also expects the vertex format, and the picture test expects RGBA8 for all three bitmaps, including the two dots that stand in for rejected pictures. The comment above SetBlendMode says that the device's other calls return 0 as well, which stops being true with the refusal and the range check, so it has to name those two exceptions.

@@ -51,6 +51,7 @@
     // later writes to the buffer don't change them, but the texture is a bare pointer and is good
     // only until that texture is destroyed.
     struct stDraw {
+        int layer;
         int blend;
         ITexture* texture;
         std::vector<CVertex> quads;
@@ -58,26 +59,40 @@
     struct stBitmap {
         uint32_t width, height;
         std::vector<uint8_t> rgba;
+        uint32_t format;
     };
     std::vector<stDraw> draws;
     std::vector<stBitmap> bitmaps;  // of each texture made
+    int layer = 0;
     int blend = 0;
     ITexture* texture = nullptr;
     // The last vertex buffer made, kept for looking at; the device never deletes it.
     cBuffer* buffer = nullptr;
+    // What the last request for a vertex buffer asked for, whether it was granted or refused.
     uint32_t bufferVertices = 0;
+    uint32_t bufferFormat = 0;
+    // Set by a test before Init: the device then makes no vertex buffer.
+    bool refuseBuffer = false;
     int texturesAlive = 0;
 
-    // The mode is held until the next draw records it. Like the device's other calls this returns
-    // 0, which the library takes as success.
-    int SetBlendMode(int, int mode) override {
+    // The layer and the mode are held until the next draw records them. Like the device's other
+    // calls this returns 0, which the library takes as success; only a refused vertex buffer and a
+    // draw outside its buffer are answered with -1.
+    int SetBlendMode(int emitterLayer, int mode) override {
+        layer = emitterLayer;
         blend = mode;
         return 0;
     }
     // The count is widened to size_t before the multiplication, so a large buffer's byte size
     // can't wrap in 32 bits.
-    int CreateVertexBuffer(IVertexBuffer** result, uint32_t count, uint32_t size, uint32_t, uint32_t) override {
+    int CreateVertexBuffer(IVertexBuffer** result, uint32_t count, uint32_t size, uint32_t format,
+                           uint32_t) override {
         bufferVertices = count;
+        bufferFormat = format;
+        if (refuseBuffer) {
+            *result = nullptr;
+            return -1;
+        }
         *result = buffer = new cBuffer(size_t(count) * size);
         return 0;
     }
@@ -86,7 +101,8 @@
     int CreateTexture(ITexture** result, const CBitmap* bitmap) override {
         const uint8_t* p = bitmap->GetPixels();
         bitmaps.push_back({bitmap->GetWidth(), bitmap->GetHeight(),
-                           std::vector<uint8_t>(p, p + size_t(bitmap->GetWidth()) * bitmap->GetHeight() * 4)});
+                           std::vector<uint8_t>(p, p + size_t(bitmap->GetWidth()) * bitmap->GetHeight() * 4),
+                           bitmap->GetFormat()});
         *result = new cTexture(bitmap->GetWidth(), bitmap->GetHeight(), &texturesAlive);
         return 0;
     }
@@ -101,8 +117,15 @@
     // The first and count arguments are in quads of four vertices: first 2 and count 3 copy
     // vertices 8 to 19.
     int RenderQuads(IVertexBuffer* b, uint32_t first, uint32_t count, uint32_t) override {
+        // A range that leaves the buffer fails the test and is not read. The room left is compared
+        // with the count, since first + count could wrap in 32 bits.
+        const size_t held = static_cast<cBuffer*>(b)->data.size() / (4 * sizeof(CVertex));
+        if (first > held || count > held - first) {
+            ADD_FAILURE() << count << " quads from quad " << first << " on, in a buffer of " << held;
+            return -1;
+        }
         const auto* v = static_cast<const CVertex*>(b->GetBuffer()) + first * 4;
-        draws.push_back({blend, texture, std::vector<CVertex>(v, v + count * 4)});
+        draws.push_back({layer, blend, texture, std::vector<CVertex>(v, v + count * 4)});
         return 0;
     }
 };
@@ -180,6 +203,21 @@
 TEST_F(ParticleLibrary, InitMakesOneQuadBufferForTheQuadLimit) {
     EXPECT_EQ(device.bufferVertices, library->GetMaxRenderQuads() * 4);
     EXPECT_EQ(device.buffer->data.size(), size_t(device.bufferVertices) * 24);
+    EXPECT_EQ(device.bufferFormat, kVertexFormatTransformedLit);
+}
+
+// Outside the fixture, whose SetUp needs Init to succeed. The device is declared first, so it
+// outlives the library here too.
+TEST(ParticleLibraryInit, FailsWhenTheDeviceRefusesTheVertexBuffer) {
+    cDevice device;
+    device.refuseBuffer = true;
+    LibraryPtr library(CreateParticleLibrary(kLibraryVersion, 2));
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(library->Init(&device));
+    // The library did ask for a buffer, so Init failed on the refusal and not on something before
+    // it.
+    EXPECT_GT(device.bufferVertices, 0u);
+    EXPECT_EQ(device.buffer, nullptr);
 }
 
 TEST_F(ParticleLibrary, FilesThatAreNoEffectFilesAreRejectedWithTheirReason) {
@@ -271,6 +309,8 @@
     const std::string debug = PG50::pfDebugCaptureText();
     PG50::pfDebugCaptureEnd();
     ASSERT_EQ(device.bitmaps.size(), 3u);
+    // The dots drawn for the bad pictures come in the same format as the good one.
+    for (const cDevice::stBitmap& b : device.bitmaps) EXPECT_EQ(b.format, kBitmapFormatRGBA8);
     EXPECT_EQ(device.bitmaps[0].width, 2u);
     EXPECT_EQ(device.bitmaps[0].height, 1u);
     // The pixels were given as alpha, red, green, blue in one number; the device gets them as red,
@@ -435,6 +475,80 @@
     EXPECT_EQ(q[2].v, 1.0f);
 }
 
+TEST_F(ParticleLibrary, EachEmitterDrawsOnItsOwnLayerWithItsOwnPicture) {
+    // The pictures differ in width, so a draw's texture tells which emitter it belongs to.
+    const uint32_t widths[] = {1, 2, 4};
+    std::string emitters;
+    for (uint32_t w : widths) {
+        const std::string picture = "w" + std::to_string(w) + ".png";
+        hoe_test::WritePng("fx/" + picture, w, 1, std::vector<uint32_t>(w, 0xFFFFFFFFu));
+        emitters += "<emitter burst='1' rate='0' life='10' picture='" + picture + "'/>";
+    }
+    dir.Write("fx/layers.xml", "<particles>" + emitters + "</particles>");
+    IPyroFile* file = library->LoadPyroFile("fx/layers.xml");
+    ASSERT_TRUE(file);
+    files.push_back(file);
+    ASSERT_EQ(file->GetNumEmitters(), 3);
+    EXPECT_TRUE(file->CreateTextures());
+    for (int k = 0; k < 3; ++k) {
+        instances.emplace_back(file->CreateEmitterInstance(file->GetEmitter(k)));
+        ASSERT_TRUE(instances.back());
+        Step(instances.back().get(), 0.0f);
+        Step(instances.back().get(), 1.0f);
+    }
+    // Drawn out of file order, so a layer that merely counts the draws is found out.
+    const int order[] = {2, 0, 1};
+    for (int k : order) instances[size_t(k)]->Render();
+    ASSERT_EQ(device.draws.size(), 3u);
+    // The layer is the emitter's place in its file; what the first place is called is left open,
+    // so the others are measured from it.
+    const int firstLayer = device.draws[1].layer;
+    for (size_t n = 0; n < 3; ++n) {
+        const cDevice::stDraw& draw = device.draws[n];
+        EXPECT_EQ(draw.layer, firstLayer + order[n]) << n;
+        ASSERT_TRUE(draw.texture) << n;
+        EXPECT_EQ(static_cast<cTexture*>(draw.texture)->width, widths[order[n]]) << n;
+    }
+}
+
+// The device itself fails the test when a draw leaves the buffer; here the
+// library is made to draw more quads in all than the buffer holds.
+TEST_F(ParticleLibrary, RendersInTurnStayInTheBufferAndDrawTheirOwnParticles) {
+    IPyroEmitterInstance* many = Instance("<emitter burst='1e12' rate='0' life='10' speed='0'/>");
+    IPyroEmitterInstance* few = Instance("<emitter burst='7' rate='0' life='10' speed='0'/>");
+    ASSERT_TRUE(many);
+    ASSERT_TRUE(few);
+    struct Turn {
+        IPyroEmitterInstance* instance;
+        float x, y;
+    } turns[] = {{many, 100.0f, 50.0f}, {few, 300.0f, 200.0f}};
+    for (const Turn& t : turns) {
+        Step(t.instance, 0.0f, true, t.x, t.y);
+        Step(t.instance, 1.0f, false);
+    }
+    ASSERT_EQ(many->GetNumParticles(), 1000);
+    ASSERT_EQ(few->GetNumParticles(), 7);
+    // 17 rounds of 1007 quads are 17119, more than the limit of 16384.
+    for (int round = 0; round < 17; ++round) {
+        for (const Turn& t : turns) {
+            device.draws.clear();
+            t.instance->Render();
+            // A render may be split into several draws, so the quads are counted over all of them.
+            size_t quads = 0;
+            for (const cDevice::stDraw& draw : device.draws) {
+                EXPECT_LE(draw.quads.size() / 4, library->GetMaxRenderQuads());
+                for (size_t k = 0; k < draw.quads.size(); k += 4, ++quads) {
+                    // The particles stand still, so a centre elsewhere is the other instance's.
+                    const CVertex* q = &draw.quads[k];
+                    EXPECT_NEAR((q[0].x + q[2].x) * 0.5f, t.x, 0.01f) << round;
+                    EXPECT_NEAR((q[0].y + q[2].y) * 0.5f, t.y, 0.01f) << round;
+                }
+            }
+            EXPECT_EQ(quads, size_t(t.instance->GetNumParticles())) << round;
+        }
+    }
+}
+
 TEST_F(ParticleLibrary, InstancesOutliveTheLibraryAndDrawNothing) {
     IPyroEmitterInstance* i = Instance("<emitter burst='3' rate='0' life='10'/>");
     ASSERT_TRUE(i);
